Dragging an existing guide on the canvas can only move it or drop it on a ruler. Someone who wants a second guide parallel to one already placed has to go back to the ruler and pull out a new one. Holding Shift when letting go of a dragged guide over the canvas should leave that guide where it was and put a copy at the drop position, as one undo step. If a guide with the same orientation is already there, nothing should be added. Drops without Shift, drops on rulers and guides pulled out of a ruler should behave as they do now.

Today release takes a CanvasInput but leaves the parameter unnamed, so nothing about the input influences what a drop does. For a grabbed guide only two things count: whether a ruler is under the cursor, and whether that ruler has the guide's orientation. With no ruler under the cursor, moveGuide is called in every case, so a guide dragged across the canvas cannot leave a copy behind. The only branch that adds a guide is the one for a pressed ruler, through addNewGuide.

The information I need already arrives. CanvasInput carries a shift flag that the pen and fill tools use, so I can name the parameter and read input.shift at the drop. I read it at the release and not at the press, because the release is where the project changes, and the user can then still decide during the drag. I assume that the canvas fills in the flag for release events as it does for presses; that is probably so, but I should confirm it by trying a real drag.

Adding the copy is the same work that addNewGuide does after it has taken the orientation from the pressed ruler: filter through ProjectUtils::uniqueGuides, stop if nothing is left, then push an AddGuidesCommand inside an AddGuide macro. I don't want a second version of that sequence in release, and addNewGuide itself cannot serve, because it dereferences mPressedRuler, which is null during a guide drag. So I move the shared part into a file-local function, addSingleGuide, which takes the project and a Guide. addNewGuide then only works out the orientation and position, and the Shift branch passes the grabbed guide's orientation with cursorPosition for that orientation. A free function also means that the class declaration stays as it is.

The alternative would be to move the grabbed guide and then add one back at its old position. That would need two commands in one macro, and the guide that the user left alone would become a different entry in the list. Adding only the copy is simpler and matches what the user sees: the old guide has not changed. The undo step keeps the AddGuide name, since adding a guide is exactly what happens.

Take a horizontal guide at 10, grabbed and dropped at scene y 40 with Shift held and no ruler under the cursor. Under the present lines release calls moveGuide, so the project ends up with a guide at 40 and none at 10. Under the new lines addSingleGuide receives a horizontal Guide at 40, uniqueGuides lets it through, and the project has guides at both 10 and 40. One undo should take away the one at 40 and leave the one at 10.

Now take the same guide dropped with Shift back at y 10. The copy would equal the guide that is already there, so uniqueGuides returns an empty list and addSingleGuide returns before it creates a command. No undo step appears. The same holds if the drop lands on some other horizontal guide. A vertical guide at the same number does not block the copy, because Guide equality includes the orientation.

The end of the drag needs no new handling. The index is still exchanged for -1 and existingGuideDragged is still emitted if the index is within the list, so the grabbed guide's row shows its stored position again. The copy is probably appended at the end of the list, in which case the index still refers to the grabbed guide. During the drag the display still shows the grabbed guide under the cursor, so the original reappears at its place only at the release. I accept that, since the final result is right. The comments on how the release decides and on which guides stay need to mention the copy.

A test should drag a guide with Shift held at the release and check that both positions exist, then undo and check that only the old one remains. It should also drop with Shift on an occupied position and check that the undo stack has not grown. A Shift drop on the guide's own ruler should still delete it, and a drop without Shift should still move it. A guide pulled out of a ruler deserves a check too, since addNewGuide now goes through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Turns presses, moves and releases on the canvas into changes of the project's guides. A press
  * looks for a ruler first and for a guide only if no ruler is hit; moves merely repaint or signal;
- * the release decides from the place of the drop which command to add, if any, and clears the
- * drag. Hit tests on rulers search the list that findRulers filled, so it has to run after the
- * ruler items exist. A grabbed guide is remembered by its index in the project's list, which is
- * valid only while that list keeps its order.
+ * the release decides from the place of the drop, and for a grabbed guide also from whether Shift
+ * is held, which command to add, if any, and clears the drag. Hit tests on rulers search the list
+ * that findRulers filled, so it has to run after the ruler items exist. A grabbed guide is
+ * remembered by its index in the project's list, which is valid only while that list keeps its
+ * order.
  */
 #include "canvas/canvasguides.h"
 
@@ -38,6 +39,18 @@
         // listed.
         collectRulers(child, rulers);
     }
+}
+
+// Adds the guide as one undo step. If the project already has an equal guide, uniqueGuides leaves
+// nothing to add and no undo step is made.
+void addSingleGuide(Project *project, const Guide &guide)
+{
+    const QList<Guide> guides = ProjectUtils::uniqueGuides(project, {guide});
+    if (guides.isEmpty())
+        return;
+
+    ProjectUtils::addChangeInMacro(
+            project, QStringLiteral("AddGuide"), new AddGuidesCommand(project, guides));
 }
 
 } // namespace
@@ -218,18 +231,11 @@
     return orientation == Qt::Horizontal ? mView.cursorSceneY() : mView.cursorSceneX();
 }
 
-// Needs a pressed ruler, whose orientation the new guide takes. If uniqueGuides leaves nothing to
-// add, no undo step is made.
+// Needs a pressed ruler, whose orientation the new guide takes.
 void CanvasGuides::addNewGuide()
 {
     const Qt::Orientation orientation = mPressedRuler->orientation();
-    const QList<Guide> guides = ProjectUtils::uniqueGuides(
-            mProject, {Guide(cursorPosition(orientation), orientation)});
-    if (guides.isEmpty())
-        return;
-
-    ProjectUtils::addChangeInMacro(
-            mProject, QStringLiteral("AddGuide"), new AddGuidesCommand(mProject, guides));
+    addSingleGuide(mProject, Guide(cursorPosition(orientation), orientation));
 }
 
 void CanvasGuides::addNewGuides(int horizontalSpacing, int verticalSpacing)
@@ -317,7 +323,7 @@
         emit existingGuideDragged(mPressedGuideIndex);
 }
 
-void CanvasGuides::release(const CanvasInput &)
+void CanvasGuides::release(const CanvasInput &input)
 {
     const Ruler *rulerUnderCursor = rulerAtCursorPos();
     if (mPressedRuler) {
@@ -326,12 +332,18 @@
             addNewGuide();
     } else if (mPressedGuideIndex != -1) {
         const Qt::Orientation orientation = mProject->guides().at(mPressedGuideIndex).orientation();
-        if (!rulerUnderCursor)
-            moveGuide();
-        else if (rulerUnderCursor->orientation() == orientation)
+        if (!rulerUnderCursor) {
+            // With Shift held, the grabbed guide stays in place and a copy of it is added at the
+            // drop.
+            if (input.shift)
+                addSingleGuide(mProject, Guide(cursorPosition(orientation), orientation));
+            else
+                moveGuide();
+        } else if (rulerUnderCursor->orientation() == orientation) {
             removeGuide();
-        // A guide dropped on the other ruler, or where it was, stays: its row shows the stored
-        // position again.
+        }
+        // A guide that was copied, or dropped on the other ruler or where it was, stays: its row
+        // shows the stored position again.
         const int index = std::exchange(mPressedGuideIndex, -1);
         // The index is cleared before the signal, so a listener that reads pressedGuideIndex sees
         // that the drag is over. A deletion can leave the index past the end: once a list of 3 has
